Handler entries in templates can carry "int", "float" and "string" arguments, but bad values are handled poorly. A value of the wrong type stops the load with a bare JSON conversion error that names neither the template field nor the handler. A fractional or oversized "int" is silently turned into a different number, and a "float" too large to represent becomes infinity. Such arguments should be rejected through the usual template error, naming the argument and the method, so that authors can find the mistake. Valid arguments, booleans given for numbers, and omitted arguments must keep their present results.

PersistentCallList::Read accepts an entry either as a plain method name or as an object with a "method" string. It checks the shape of the entry carefully: an entry that is neither form goes to reader.Fail, and so does an empty method name. The three optional arguments get no such care. They are fetched with e.value("int", 0), e.value("float", 0.0f) and e.value("string", std::string()), and whatever nlohmann::json makes of the value is stored in call.arg.

That leads to two different faults. When the JSON type cannot be converted, value() does not fall back to its default, because the default applies only to an absent key. It throws the library's own type error instead, which knows about JSON types but nothing about the field being read or the method in the entry. FieldReader::Fail exists to report a bad value with the template, the field and the component type, so this path bypasses the very report an author needs.

The second fault is quieter. When the value is a number of the wrong kind, the library simply casts it. Take {"method": "SelectTab", "int": 2.7}: today intValue becomes 2 and the handler runs with a number nobody wrote. With "int": 3000000000 the cast wraps, so on the usual 32-bit int the handler receives -1294967296. A "float" of 1e39 is beyond what a float can hold and in practice arrives as infinity. None of these produces any message, so the symptom appears later, when the button is pressed.

I move the argument reading into one helper, ReadArg, in the anonymous namespace next to FindReceiver. It looks up each key, checks the value and fills a MethodArg. Failures go through reader.Fail with the same field, and the message names the argument key and the method. For {"method": "SelectTab", "int": "3"}, the present lines end in a JSON type error, while the new message text is "int" of 'SelectTab' must be a number, placed behind the prefix that Fail supplies. The method name matters because a field holds a list, and the field name alone does not say which entry is wrong.

I considered wrapping the three value() calls in a try block and turning the library exception into a Fail. That would be shorter, but it would cover only the first fault: truncation, wrapping and infinity throw nothing, so they would still pass unnoticed. Checking the value before it is stored handles both faults in one place, and the message can say what is actually wrong with the value.

For "int" I read the number as a double, reject it if it differs from its truncation, and then compare it with the limits of int. A double represents every int exactly, so the comparison is exact at both ends, and a much larger JSON integer that gets rounded on the way is still far outside the range. This keeps 2.0 acceptable and still equal to 2, as it is now. Only after both checks do I cast back to int, so the cast cannot lose anything.

Booleans need a deliberate decision. The library converts true to 1 and false to 0 when the requested type is int or float, so an entry that writes a flag as "int": true works today. That is a reasonable thing to write for a handler that takes an int, and rejecting it would break templates for no gain. The helper therefore keeps the conversion for both numeric arguments. A null value is another matter: it already throws today, so it now simply gets the proper message.

For "float" I keep the library's own conversion and test the result with std::isfinite. Comparing the original double with the largest float would be slightly stricter than the conversion itself, because a decimal spelling of that limit can lie just above it and still round to it. Ordinary rounding, such as 0.1 losing digits, is inherent to the type and remains accepted. "string" needs only a type check.

The order inside the loop changes a little. The arguments are now read after the check for an empty method name, so that an argument message always has a method to name. An object entry with an empty name and a bad argument therefore reports the empty name first. The two existing entry messages keep their texts. An entry given as a plain string never reaches ReadArg and keeps the default MethodArg of 0, 0 and an empty string, and so does any argument left out of an object entry. The file needs <cmath> and <limits> for the numeric checks.

Tests should pin down both sides. A string for "int", a number for "string", null, 2.7 and 3000000000 for "int", and 1e39 for "float" should each fail with a message containing the argument and the method name. On the accepting side, 2.0 should give 2, true should give 1, the smallest and largest int should pass unchanged, and an entry with only "method" should give the defaults. A list whose second entry is the bad one is also worth a case, since it proves that the message points at the right handler.

@@ -1,10 +1,14 @@
 /*
- * Stores handlers by method name and runs them through the method registry. Read fills the calls
+ * Stores handlers by method name and runs them through the method registry. Read fills the calls,
+ * failing the template on an argument that has the wrong type or a value its slot cannot hold,
  * and keeps target references as pointers, ResolveTargets turns those into object ids, and Invoke
  * finds each receiver by id or by searching upwards from the caller. A call that finds no receiver
  * is logged and skipped, and the rest still run.
  */
 #include "engine/ui/PersistentCall.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,40 @@
     for (const auto& c : o->components())
       if (MethodRegistry::Has(*c, method)) return o;
   return nullptr;
+}
+
+// The arguments of an object entry; those left out default to 0, 0 and an empty string. A value
+// that would not arrive as written fails the field, naming the argument and the method, since one
+// field may list several handlers. Booleans count as 1 and 0 for both numbers.
+MethodArg ReadArg(const FieldReader& reader, const std::string& field, const std::string& method,
+                  const nlohmann::json& entry) {
+  const auto fail = [&](const std::string& key, const std::string& problem) {
+    reader.Fail(field, "\"" + key + "\" of '" + method + "' " + problem);
+  };
+  MethodArg arg;
+  if (const auto it = entry.find("int"); it != entry.end()) {
+    if (it->is_boolean()) {
+      arg.intValue = it->get<bool>() ? 1 : 0;
+    } else {
+      if (!it->is_number()) fail("int", "must be a number");
+      // A double holds every int exactly, so the checks below are exact at both limits.
+      const double number = it->get<double>();
+      if (number != std::trunc(number)) fail("int", "must be a whole number");
+      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        fail("int", "is out of range");
+      arg.intValue = static_cast<int>(number);
+    }
+  }
+  if (const auto it = entry.find("float"); it != entry.end()) {
+    if (!it->is_number() && !it->is_boolean()) fail("float", "must be a number");
+    arg.floatValue = it->get<float>();
+    if (!std::isfinite(arg.floatValue)) fail("float", "is out of range");
+  }
+  if (const auto it = entry.find("string"); it != entry.end()) {
+    if (!it->is_string()) fail("string", "must be a string");
+    arg.stringValue = it->get<std::string>();
+  }
+  return arg;
 }
 }  // namespace
 
@@ -67,14 +105,12 @@
         call.method = e.get<std::string>();
       } else if (e.is_object() && e.contains("method") && e["method"].is_string()) {
         call.method = e["method"].get<std::string>();
-        // Arguments left out default to 0, 0 and an empty string.
-        call.arg.intValue = e.value("int", 0);
-        call.arg.floatValue = e.value("float", 0.0f);
-        call.arg.stringValue = e.value("string", std::string());
       } else {
         reader.Fail(field, "an entry is neither a method name nor {\"method\": ...}");
       }
       if (call.method.empty()) reader.Fail(field, "an entry has an empty method name");
+      // After the name check, so that a bad argument is always reported with a method name.
+      if (e.is_object()) call.arg = ReadArg(reader, field, call.method, e);
       calls_.push_back(std::move(call));
     }
   }
